The win screen tests promise that coins, the level raise and the daily counts happen once per win, but they check this thinly. Claim rules and counts are each checked on only some of the five challenges. No test tries a plain claim after a triple, or passes the finish again once the coins are claimed. The win with every item owned checks only its base reward, and no test claims on two wins in a row.

Please cover these cases, the claim and count rules for all five challenges, so that a double payment or a lost claim is caught. Keep the existing checks.

The comment at the top of these tests makes a broad promise: the coins by challenge and level, the level raise and the daily counts, each once per win whatever the taps and repeated finish entries. The checks underneath are narrower. The level raise, GoalMission and Finished are asserted together for RopeBank and again for Shipper, while the event of a tripled payment is asserted on a mega ramp win. Each rule is pinned down on whichever challenge its test happens to load.

That matters because the reward depends on the challenge, and both the saved level and GoalMission are kept per mission type. A mistake in one challenge's counter or reward could therefore pass while the same rule holds for another. The rules themselves do not depend on the challenge, so they are a natural fit for one set of tests that runs five times.

The order of the claims is a second gap. The RopeBank test claims plainly and then tries the triple, and it expects a single win_coin payment of 4070. The mega ramp test taps ClickClaimX3 twice and expects one x3_coins payment of 14850, but it never taps ClickClaim afterwards. A plain claim that ignored an earlier triple would go unnoticed there. UIWinPhaseTwo documents isClaimed as true once a claim has paid, and its payment as once per win, so both orders should hold.

The mega ramp check also looks only at the earned event. An event says what was reported, not what reached the player. I read the balance just before the triple and expect it to be 14850 higher after both taps, next to the event check. With a starting balance of 1000, the present lines would accept a final balance of 1000 as long as the event was right, while the new lines require 15850.

The finish entered twice is the third case. The Shipper test ends with the coins up, the chest down and everything counted once, but it makes no claim. The worrying sequence is to claim, pass the finish again and claim once more, because a second opening that reset the claim would pay twice. The new case enters the finish mid-sequence, goes on to the coins, claims, enters the finish again and taps the claim a second time. The balance, the reward and the counts must all stay where they were, and one chest step must have been stored.

The win with every item owned goes straight to the coins, and today it checks only that the reward is 2100. That path skips the chest, so it deserves proof that the coins still start properly. UIWinPhaseTwo gives the bonus as ten per hundred of reward, so 2100 gives 210, the plain claim is 2310 and the tripled label reads 6930. I assert those values, the single count of the win, and that two taps on the claim pay 2310 once.

The opposite failure is a claim that stays spent. If the claimed state survived into the next level, the double-payment checks would all pass and the player would still lose coins. So one test wins a Rada level, claims, goes on with ClickNext, waits for the reloaded city and wins again. It then expects the second claim to pay that win's own amount, once, and the saved level to be 2 after two wins from level 0.

For the five challenges I use a value-parameterised suite on top of WinTest instead of a loop inside one test. Open sets up the game root and the city, and calling it repeatedly in one fixture probably does not work. Going through ClickNext would only advance within the same challenge. A parameterised suite gives each challenge a fresh fixture, and EnumName puts the challenge in the test's name, so a failure says which one broke.

Each case carries a mission and a saved level: RopeBank at 2, ZigZag at 1, and the other three at 0. RopeBank, MegaRamp and ZigZag therefore run at levels whose amounts the tests above spell out. For Shipper and Rada I have no amounts I would trust, so the suite does not invent any. It requires a reward above 0, and it requires the label to show three times reward plus bonus.

Those relations still have teeth. For RopeBank at level 2 the plain amount is 4070, the label must read 12210, and two plain claims must raise the balance by exactly 4070. In the tripled case the same win must raise it by 12210, with a single x3_coins event and one ad watched, even though a plain claim and another triple follow. The literal figures stay in the individual tests, so an error in the reward calculation itself is still caught there and not hidden by reading the value back from the screen.

In the two claim tests, I read the balance and take the pending events after reaching the coins and just before the first claim. I have not checked whether a challenge can credit coins while it is being played, and these tests are about what the claims pay. Starting the count at that point keeps them independent of anything earned earlier in the drive.

Three small pieces of shared code keep this readable. WinToCoins goes through the chest and declines it, and it stops on a fatal failure in WinToChest so that a missing chest is not followed by misleading errors. ExpectCountedOnce holds the level, goal and achievement checks that RopeBank and Shipper now spell out separately. It takes the level played, so 2 still means an expected saved level of 3, and Shipper's 0 still means 1. Payments names the pair list that Earned returns.

I leave out the triple without removed ads. Its outcome depends on whether the ad service in the test world can show an ad, which would have to be checked first. For the same reason the tripled case sets SetRemoveAds(1), which UIWinPhaseTwo documents as paying at once.

The cost is running time: three parameterised tests over five challenges mean fifteen more city loads. I accept that because each load covers a separate counter and reward, and because everything runs on stepped game time and not on real waiting. The screens themselves need no change, since these expectations follow from their documented once-per-win behaviour.

@@ -1,6 +1,9 @@
 // The win screen: the chest, the coins by challenge and level, the level raise and the daily counts, each
-// once per win whatever the taps and repeated finish entries; the first result wins.
+// once per win whatever the taps and repeated finish entries; the first result wins. The rules that hold for
+// every challenge (one count, one payment, whichever claim comes first) run for each of the five.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/city/MissionManager.h"
 #include "game/data/GameDataManager.h"
@@ -22,6 +25,21 @@
         Run(5.5);
         ASSERT_TRUE(Up(Chest())) << "the banners and the message take about five seconds";
     }
+    // The payments Earned finds, as (amount, source).
+    using Payments = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens the win screen, plays it up to the chest and declines it, so the coins show.
+    void WinToCoins() {
+        ASSERT_NO_FATAL_FAILURE(WinToChest());
+        Chest().Click_Nothank();
+        ASSERT_TRUE(Up(Coins()));
+    }
+    // The one win of the day, at the level played, has raised the saved level and the daily counts by one.
+    void ExpectCountedOnce(MissionType type, int played) {
+        EXPECT_EQ(Data().GetMissionLevel(type), played + 1);
+        EXPECT_EQ(GoalMission(type), 1);
+        EXPECT_FLOAT_EQ(Finished(), 1);
+    }
     // Owns every customisation item, so the chest is skipped.
     void OwnEveryItem() {
         for (const BaseItemData& item : UIWinPhaseOne::LockedItems())
@@ -45,9 +63,7 @@
     EXPECT_EQ(Coins().reward, 3700);
     EXPECT_EQ(Coins().bonus, 370);
     EXPECT_EQ(Coins().txtX3->text(), "12210");
-    EXPECT_EQ(Data().GetMissionLevel(MissionType::RopeBank), 3);
-    EXPECT_EQ(GoalMission(MissionType::RopeBank), 1);
-    EXPECT_FLOAT_EQ(Finished(), 1);
+    ExpectCountedOnce(MissionType::RopeBank, 2);
 
     Run(3.5);
     EXPECT_TRUE(Coins().claim->activeSelf()) << "the claim shows after the coin run";
@@ -57,7 +73,7 @@
     PlayerPreb::SetRemoveAds(1);
     Coins().ClickClaimX3();
     EXPECT_EQ(Coin(), coins + 4070);
-    EXPECT_EQ(Earned(TakeEvents()), (std::vector<std::pair<std::string, std::string>>{{"4070", "win_coin"}}));
+    EXPECT_EQ(Earned(TakeEvents()), (Payments{{"4070", "win_coin"}}));
     EXPECT_FLOAT_EQ(AdsWatched(), 0);
 }
 
@@ -74,9 +90,7 @@
     Run(6);
     EXPECT_TRUE(Up(Coins()));
     EXPECT_FALSE(Up(Chest()));
-    EXPECT_EQ(Data().GetMissionLevel(MissionType::Shipper), 1);
-    EXPECT_EQ(GoalMission(MissionType::Shipper), 1);
-    EXPECT_FLOAT_EQ(Finished(), 1);
+    ExpectCountedOnce(MissionType::Shipper, 0);
     EXPECT_FLOAT_EQ(PlayerPreb::UnlockItemPercent(), 1);
     EXPECT_EQ(Named(TakeEvents(), "x_level_ship_win").size(), 1u);
 }
@@ -108,10 +122,11 @@
     Chest().Click_Nothank();
     // Mega ramp at level 0: 4500 + 450, tripled 14850.
     EXPECT_EQ(Coins().txtX3->text(), "14850");
-    Coins().ClickClaimX3();
-    Coins().ClickClaimX3();
-    EXPECT_EQ(Earned(TakeEvents()),
-              (std::vector<std::pair<std::string, std::string>>{{"14850", "x3_coins"}}));
+    const int coins = Coin();
+    Coins().ClickClaimX3();
+    Coins().ClickClaimX3();
+    EXPECT_EQ(Coin(), coins + 14850);
+    EXPECT_EQ(Earned(TakeEvents()), (Payments{{"14850", "x3_coins"}}));
     EXPECT_FLOAT_EQ(AdsWatched(), 1);
 }
 
@@ -150,6 +165,13 @@
     EXPECT_TRUE(Up(Coins()));
     EXPECT_FLOAT_EQ(PlayerPreb::UnlockItemPercent(), 1);
     EXPECT_EQ(Coins().reward, 2100);
+    EXPECT_EQ(Coins().bonus, 210);
+    EXPECT_EQ(Coins().txtX3->text(), "6930");
+    ExpectCountedOnce(MissionType::ZigZag, 1);
+    const int coins = Coin();
+    Coins().ClickClaim();
+    Coins().ClickClaim();
+    EXPECT_EQ(Coin(), coins + 2310) << "the coins pay as they do after a chest";
 }
 
 TEST_F(WinTest, LeavingEndsTheChallengeOrPlaysItsNextLevel) {
@@ -204,4 +226,101 @@
     EXPECT_TRUE(Up(Win())) << "claiming does not leave";
 }
 
+// A claim is spent for its own win only: the same screen serves the next level, and that win pays again.
+TEST_F(WinTest, TheNextLevelsWinPaysItsOwnCoins) {
+    Open(MissionType::Rada, 0);
+    WinToCoins();
+    Coins().ClickClaim();
+    EXPECT_TRUE(Coins().isClaimed);
+    Coins().ClickNext();
+    ASSERT_TRUE(CityReloaded());
+    Run(1);
+
+    WinToCoins();
+    EXPECT_FALSE(Coins().isClaimed);
+    const int amount = Coins().reward + Coins().bonus;
+    const int coins = Coin();
+    TakeEvents();
+    Coins().ClickClaim();
+    Coins().ClickClaim();
+    EXPECT_EQ(Coin(), coins + amount);
+    EXPECT_EQ(Earned(TakeEvents()), (Payments{{std::to_string(amount), "win_coin"}}));
+    EXPECT_EQ(Data().GetMissionLevel(MissionType::Rada), 2);
+}
+
+// A challenge and the saved level it is won at.
+struct PlayedLevel {
+    MissionType mission;
+    int level;
+};
+
+// The rules that do not depend on the challenge, run for each of them in a city of its own.
+class WinByChallengeTest : public WinTest, public ::testing::WithParamInterface<PlayedLevel> {};
+
+TEST_P(WinByChallengeTest, TheWinCountsOnceAndThePlainClaimPaysOnce) {
+    const auto [mission, level] = GetParam();
+    Open(mission, level);
+    WinToCoins();
+    Chest().Click_Nothank();  // a second tap on the way out
+    ExpectCountedOnce(mission, level);
+    EXPECT_GT(Coins().reward, 0);
+    const int amount = Coins().reward + Coins().bonus;
+    EXPECT_EQ(Coins().txtX3->text(), std::to_string(3 * amount));
+
+    const int coins = Coin();
+    TakeEvents();
+    Coins().ClickClaim();
+    Coins().ClickClaim();
+    EXPECT_EQ(Coin(), coins + amount);
+    EXPECT_EQ(Earned(TakeEvents()), (Payments{{std::to_string(amount), "win_coin"}}));
+    ExpectCountedOnce(mission, level);
+}
+
+TEST_P(WinByChallengeTest, AfterATripleNoOtherClaimPays) {
+    const auto [mission, level] = GetParam();
+    Open(mission, level);
+    PlayerPreb::SetRemoveAds(1);  // the triple pays at once
+    WinToCoins();
+    const int tripled = 3 * (Coins().reward + Coins().bonus);
+    const int coins = Coin();
+    TakeEvents();
+    Coins().ClickClaimX3();
+    Coins().ClickClaim();
+    Coins().ClickClaimX3();
+    EXPECT_EQ(Coin(), coins + tripled);
+    EXPECT_EQ(Earned(TakeEvents()), (Payments{{std::to_string(tripled), "x3_coins"}}));
+    EXPECT_FLOAT_EQ(AdsWatched(), 1);
+}
+
+TEST_P(WinByChallengeTest, PassingTheFinishAgainDoesNotRenewAClaim) {
+    const auto [mission, level] = GetParam();
+    Open(mission, level);
+    MissionManager::OpenWin();
+    Run(2);
+    MissionManager::OpenWin();  // mid-sequence
+    Run(3.5);
+    ASSERT_TRUE(Up(Chest()));
+    Chest().Click_Nothank();
+    Coins().ClickClaim();
+    const int reward = Coins().reward;
+    const int coins = Coin();
+    MissionManager::OpenWin();  // and after the coins are paid
+    Run(6);
+    Coins().ClickClaim();
+    EXPECT_EQ(Coin(), coins);
+    EXPECT_EQ(Coins().reward, reward);
+    EXPECT_FLOAT_EQ(PlayerPreb::UnlockItemPercent(), 1) << "one chest step";
+    ExpectCountedOnce(mission, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, WinByChallengeTest,
+                         ::testing::Values(PlayedLevel{MissionType::RopeBank, 2},
+                                           PlayedLevel{MissionType::Shipper, 0},
+                                           PlayedLevel{MissionType::Rada, 0},
+                                           PlayedLevel{MissionType::MegaRamp, 0},
+                                           PlayedLevel{MissionType::ZigZag, 1}),
+                         [](const ::testing::TestParamInfo<PlayedLevel>& played) {
+                             return std::string(EnumName(played.param.mission));
+                         });
+
 }  // namespace
